Resolving "." and ".." currently copies every component name into its own string, and the step that drops leading ".." below a kept prefix copies each name again. The relative-path code uses a different model, offset and length pairs that mean something only beside the right path. The rule for where a component ends is also spelled out separately in each of these. Please give them one shared notion of a component that refers to the path text instead of copying it. Every result must stay exactly as it is today, for narrow and wide text.

NormalRest walks the text behind the root and builds a `Component<Ch>` for each name. Its `name` member is a `Text<Ch>`, so every component of every path is copied into a separate string, even though the characters already sit in the input and are only compared, dropped or appended later. Names that fit a string's internal buffer cost a copy, and longer ones cost an allocation as well. The stack itself is a vector, so whenever it grows it also has to move those string objects.

The same habit shows in NoClimb. It takes the finished text from NormalRest, measures the next name by hand and calls `r.substr(at, len)` only to ask IsDots whether the piece is "." or "..". The copy is thrown away straight after the comparison. IsDots takes a `const Text<Ch>&`, so its signature is what forces callers to own a string before they can ask a question about one or two characters.

SplitPath avoids those copies, but with a second representation: pairs of offset and length. Such a pair is meaningless without the string it was measured in. Relative therefore has to write `b.data() + sb.parts[k].first` next to `p.data() + sp.parts[k].first`, and mixing up `b` and `p` there would compile without complaint. The scan for the next separator is then written out again in NormalRest, ColonAhead, NoClimb and SplitPath, each with its own index handling.

I want one component type for all of these, with a name that is a `std::basic_string_view` into the path. The code around these places already uses inline templates over `Ch`, and the headers use inline variables, so the language level is at least C++17 and `string_view` is available. A view carries both pointer and length, which removes the per-name copies and the detached offsets at once.

An alternative would be to give NormalRest the offset pairs that SplitPath uses. That saves the copies too, but it spreads the weaker representation, and it has no good answer for the "." that NormalRest sometimes has to create. Another option is to write directly into the result string and truncate it on "..", which would need a list of start offsets beside it and a second look at the text to recover each separator. The present stack states the rules clearly, so I keep it and change only what it holds.

The scan becomes one helper, TakeComponent. It takes a view by reference, returns the first name with the separator behind it, and shortens the view past both. It consumes exactly one separator, because NormalRest depends on doubled separators producing an empty component. SplitPath wants such empty names skipped, and it can do that with a simple test on the returned name. When the view is empty, the helper returns an empty name and a separator of 0, which gives NoClimb the same natural stop it has now.

With that helper, `more` in NormalRest becomes a check that the remaining view is not empty. The tests that peek at `p[i]` become a look at `ahead[0]`, still guarded by `!more` first, so an empty view is never indexed. ColonAhead can take its view by value, pull one component off that private copy and search it for a colon, while the position of the outer loop stays where it is.

The one place where a view looks awkward is the created ".". After `a\..\b`, the present code builds a one-character string to keep the path relative. A view needs characters that live somewhere. However, a created "." only arises while the component in hand is "..", so the first character of that component is already a dot in the input. Taking `c.name.substr(0, 1)` gives the needed name without a literal for each character type.

Take `a\..\b` as a full example. Today "a" is copied and pushed, ".." is copied and removes it, a new "." string is pushed with the backslash, and then "b" is copied and pushed, giving `.\b`. With views, the stack goes through the same states: the name "a", then the first dot of ".." with the backslash, then "b". The joined text is again `.\b`. For `\a\..` the rest ends with the root's separator alone, so the dot is pushed with separator 0 and the result is still `\.`.

Lifetimes are the real risk. In NormalRest the views point into the caller's `p`, while the result is assembled in a separate string `r`, so nothing is overwritten while a view is in use. In NoClimb the views point into `r` itself, and the loop must finish before `r.erase` runs. For that reason I carry only the offset `at` out of the loop and not a view. For `..\..\b` with no leading separator, `at` goes from 0 to 3 to 6 under both versions, and the erase leaves `b`.

Split now points into the string passed to SplitPath, so that string has to outlive the result. Relative passes `b` and `p`, which are probably its own copies and stay unmodified until the result is built; this is worth confirming, since callers may pass the output buffer as an input. I note the requirement in a comment, because SplitPath takes a const reference and would also accept a temporary.

For the relative case, take base `C:\a\\b` and path `C:\A\c`. Today the base yields the pairs {3,1} and {6,1}, and the path yields {3,1} and {5,1}. With views, the lists are simply "a", "b" and "A", "c". The first pair matches after FoldCase and the second does not, so `k` ends at 1 in both versions, one `..\` is written, and the tail starting at "c" gives `..\c`. SameNoCase then takes two views, so a length can no longer be paired with the wrong pointer.

The tail of the path still has to be copied as written, including a trailing separator. The start of the differing component is now a pointer into `p`, so the remaining length is the distance from there to the end of `p`. I append that range directly instead of making a temporary with `substr`. In NormalRest I also reserve `n` characters for the result. The resolved rest never exceeds the input, because every kept name and separator comes from it, and a created "." replaces a longer "..".

Since no result should change, the existing expectations are the main safeguard, and the program already has tests for narrow and wide forms, exact-fit sizes and an output that is also the base. The cases that a test should pin down are doubled separators such as `a\\..`, which stays as written, a leading "." before a name with a colon, `a\..\b`, `\a\..`, and a relative result with a trailing separator. Names longer than a string's internal buffer are also worth including, because the old code allocated for those and the new code does not.

@@ -10,6 +10,7 @@
 #include "files/pathnormal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/path.h"
@@ -41,29 +42,40 @@
   return 0;
 }
 
+// A stretch of a path held elsewhere. It copies nothing, so it is good only while that path lives
+// and stays unchanged.
+template <class Ch>
+using View = std::basic_string_view<Ch>;
+
 // One parsed component; the vector of them in NormalRest also serves as the stack that ".." pops.
 template <class Ch>
 struct Component {
-  Text<Ch> name;
-  Ch sep;  // the separator written behind it, 0 for none
+  View<Ch> name;  // points into the text the component was taken from
+  Ch sep;         // the separator written behind it, 0 for none
 };
 
+// Takes the first component off text, with the one separator behind it. a\\b gives a, an empty
+// name and b in turn; an empty text gives an empty name without a separator.
+template <class Ch>
+Component<Ch> TakeComponent(View<Ch>& text) {
+  size_t len = 0;
+  while (len < text.size() && !IsSep(text[len])) ++len;
+  const Component<Ch> c{text.substr(0, len), len < text.size() ? text[len] : Ch(0)};
+  text.remove_prefix(c.sep ? len + 1 : len);
+  return c;
+}
+
 // True only when name is exactly count dots, so "..." or ".a" stay ordinary names.
 template <class Ch>
-bool IsDots(const Text<Ch>& name, int count) {
-  if (int(name.size()) != count) return false;
-  for (Ch c : name)
-    if (c != Ch('.')) return false;
-  return true;
-}
-
-// Whether the component starting at p[i] holds a ':': first in a path, it
+bool IsDots(View<Ch> name, size_t count) {
+  return name.size() == count && name.find_first_not_of(Ch('.')) == View<Ch>::npos;
+}
+
+// Whether the first component of text holds a ':': first in a path, it
 // would read as a drive.
 template <class Ch>
-bool ColonAhead(const Ch* p, int n, int i) {
-  for (; i < n && !IsSep(p[i]); ++i)
-    if (p[i] == Ch(':')) return true;
-  return false;
+bool ColonAhead(View<Ch> text) {
+  return TakeComponent(text).name.find(Ch(':')) != View<Ch>::npos;
 }
 
 // Resolves "." and ".." in the part of a path behind its root.
@@ -73,24 +85,21 @@
   // yields an empty component that is kept as written and, as the previous name, stops a following
   // ".." from climbing: a\\.. stays a\\..
   std::vector<Component<Ch>> out;
-  int i = 0;
-  while (i < n) {
-    int start = i;
-    while (i < n && !IsSep(p[i])) ++i;
-    Component<Ch> c{Text<Ch>(p + start, size_t(i - start)), i < n ? p[i] : Ch(0)};
-    if (i < n) ++i;
+  View<Ch> ahead(p, size_t(n));
+  while (!ahead.empty()) {
+    const Component<Ch> c = TakeComponent(ahead);
     // more tells whether anything follows this component's separator; a trailing separator lives
     // in c.sep, not in an empty component.
-    const bool more = i < n;
+    const bool more = !ahead.empty();
     // The leading separator of a rooted rest is an empty first component.
-    const bool leading = !out.empty() && out.size() == 1 && out[0].name.empty();
+    const bool leading = out.size() == 1 && out[0].name.empty();
     if (IsDots(c.name, 1)) {
       if (out.empty()) {
         // A leading "." goes when a name follows ("." alone and ".\" still
         // name the current folder); before a second separator it stays, or
         // the relative path would turn into a rooted one, and so it does
         // before a name with a colon, which would turn into a drive.
-        if (!more || IsSep(p[i]) || ColonAhead(p, n, i)) out.push_back(c);
+        if (!more || IsSep(ahead[0]) || ColonAhead(ahead)) out.push_back(c);
       } else if (c.sep == 0 && !more) {
         // A last "." with no separator behind it: after a plain name, that name loses its
         // separator (a\. gives a).
@@ -115,22 +124,24 @@
       // result.
       out.pop_back();
       // Nothing left: a\..\b becomes .\b, the "." taking the separator of the ".." so the path
-      // stays relative, while a\.. becomes empty.
+      // stays relative, while a\.. becomes empty. The "." is the first dot of the ".." in hand.
+      const View<Ch> dot = c.name.substr(0, 1);
       if (out.empty()) {
-        if (more) out.push_back({Text<Ch>(1, Ch('.')), c.sep});
+        if (more) out.push_back({dot, c.sep});
       } else if (out.size() == 1 && out[0].name.empty()) {
         // Only the root separator is left: \a\.. gives \. while \a\..\b gives \b.
-        if (!more) out.push_back({Text<Ch>(1, Ch('.')), Ch(0)});
+        if (!more) out.push_back({dot, Ch(0)});
       } else {
         out.back().sep = c.sep;
       }
       continue;
     }
-    out.push_back(std::move(c));
+    out.push_back(c);
   }
   // Names are joined with their recorded separators, so each separator keeps the character it was
-  // written with.
+  // written with. The result is never longer than the input.
   Text<Ch> r;
+  r.reserve(size_t(n));
   for (const auto& c : out) {
     r += c.name;
     if (c.sep) r += c.sep;
@@ -217,14 +228,13 @@
   Text<Ch> r = NormalRest(rest, n);
   const size_t lead = !r.empty() && IsSep(r[0]) ? 1 : 0;
   size_t at = lead;
+  // ahead points into r, so r changes only after the loop.
+  View<Ch> ahead = View<Ch>(r).substr(lead);
   for (;;) {
-    size_t len = 0;
-    while (at + len < r.size() && !IsSep(r[at + len])) ++len;
-    Text<Ch> part = r.substr(at, len);
+    const View<Ch> name = TakeComponent(ahead).name;
     // Stops at the first ordinary or empty component; an empty r ends the loop at once.
-    if (!IsDots(part, 1) && !IsDots(part, 2)) break;
-    at += len;
-    if (at < r.size()) ++at;
+    if (!IsDots(name, 1) && !IsDots(name, 2)) break;
+    at = r.size() - ahead.size();
   }
   r.erase(lead, at - lead);
   if (!prefix.empty() && !IsSep(prefix.back()) && !r.empty() && !IsSep(r[0])) return prefix + Ch('\\') + r;
@@ -267,42 +277,41 @@
   return Emit(NoClimb(b.substr(0, size_t(keepEnd)), joined.c_str(), int(joined.size())), output, size);
 }
 
-// The leading component (root) and the others of a path.
+// The leading component (root) and the others of a path, all pointing into that path.
 template <class Ch>
 struct Split {
   // The root as written: \\server or a drive letter with its colon, never a separator behind it.
-  Text<Ch> root;
-  std::vector<std::pair<int, int>> parts;  // offset and length of each component
+  View<Ch> root;
+  std::vector<View<Ch>> parts;
 };
 
 // Separator runs are skipped, so empty components never enter parts: C:\a\\b gives root C: and
-// parts {3,1} and {6,1}.
+// parts a and b. p has to outlive the result.
 template <class Ch>
 Split<Ch> SplitPath(const Text<Ch>& p) {
   Split<Ch> s;
-  int n = int(p.size());
-  int root = 0;
+  const View<Ch> text = p;
+  size_t root = 0;
   if (IsServer(p.c_str())) {
-    root = 2;
-    while (root < n && !IsSep(p[size_t(root)])) ++root;
+    View<Ch> server = text.substr(2);
+    root = 2 + TakeComponent(server).name.size();
   } else if (HasDrive(p.c_str())) {
     root = 2;
   }
-  s.root = p.substr(0, size_t(root));
-  for (int i = root; i < n;) {
-    while (i < n && IsSep(p[size_t(i)])) ++i;
-    int start = i;
-    while (i < n && !IsSep(p[size_t(i)])) ++i;
-    if (i > start) s.parts.push_back({start, i - start});
+  s.root = text.substr(0, root);
+  View<Ch> ahead = text.substr(root);
+  while (!ahead.empty()) {
+    const View<Ch> name = TakeComponent(ahead).name;
+    if (!name.empty()) s.parts.push_back(name);
   }
   return s;
 }
 
 // Lengths must match, and each unit is compared after FoldCase.
 template <class Ch>
-bool SameNoCase(const Ch* a, int na, const Ch* b, int nb) {
-  if (na != nb) return false;
-  for (int i = 0; i < na; ++i)
+bool SameNoCase(View<Ch> a, View<Ch> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
@@ -317,7 +326,7 @@
   // Both paths must be of the same kind and have the same root up to case. C:\a against D:\a
   // fails, and so does a drive path against a \\server path.
   if (bServer != pServer || bDrive != pDrive ||
-      !SameNoCase(sb.root.data(), int(sb.root.size()), sp.root.data(), int(sp.root.size()))) {
+      !SameNoCase(sb.root, sp.root)) {
     Emit(Text<Ch>(), output, size);
     return -1;
   }
@@ -325,9 +334,7 @@
   // measured against minimum.
   int shared = 1;  // the root
   size_t k = 0;
-  while (k < sb.parts.size() && k < sp.parts.size() &&
-         SameNoCase(b.data() + sb.parts[k].first, sb.parts[k].second, p.data() + sp.parts[k].first,
-                    sp.parts[k].second)) {
+  while (k < sb.parts.size() && k < sp.parts.size() && SameNoCase(sb.parts[k], sp.parts[k])) {
     ++k;
     ++shared;
   }
@@ -350,7 +357,10 @@
     r += sep;
   }
   // The tail is copied as written, with its separators and any trailing one.
-  if (k < sp.parts.size()) r += p.substr(size_t(sp.parts[k].first));
+  if (k < sp.parts.size()) {
+    const Ch* tail = sp.parts[k].data();
+    r.append(tail, size_t(p.data() + p.size() - tail));
+  }
   return Emit(r, output, size);
 }
 
